The downloader tests for a stopped transfer, an answer cut short, a stall or trickle in the body and a compressed body use servers that announce the body's length. Many real servers send the body in chunks instead. No total is then known, and the end is marked by a last chunk. A mistake in handling a broken chunked transfer could replace a good file with half of one, and these tests would still pass. Please cover those situations for chunked answers too, with the same expected outcomes, and keep the existing cases.

The downloader promises that a file is replaced only by an answer that arrived whole. "Whole" is decided differently for the two common ways of framing an HTTP body. With a Content-Length, the client can compare the bytes received with the number announced. With chunked transfer there is no such number, and completeness depends on whether the terminating zero-length chunk came. The tests for broken transfers should exercise both, because the two cases probably take different paths in the downloader and in Qt.

At present the tests I am looking at exercise the first way. `THttpTestServer` sends its `Pieces` after a Content-Length of their total unless `Chunked` is set, and the stop test, the stalling and trickling servers and the loop over compressed answers all leave `Chunked` at its default of false. The answer that is cut short is written by hand for `TRawServer` and carries `Content-Length: 100`. The gap is therefore in the test inputs, and the support servers already offer what is needed to close it.

I want to extend the existing tests and not write a separate chunked test for each situation. The expected outcome of a stop, a stall or a damaged gzip body does not depend on the framing: the header of `TFileDownloader` describes one result for a stopped download and one for a failed download. Putting both framings through the same assertions states exactly that. Separate tests would repeat the assertions and could drift apart later.

For the stop test, a loop over a boolean is enough, because nothing but the framing varies. With `chunked` false, the server announces 22 bytes, sends the 11 bytes of "first part\n" and then waits 60 seconds. The monitor calls `Stop` on its first position. With `chunked` true, the same 11 bytes come as one chunk and no total is announced, so the position shown is a made-up one. That does not disturb the trigger, which counts the `Progress` calls and ignores their values. In both rounds `Run` should return an empty string, `Stopped()` should be true, the last two monitor calls should be "Progress 0" and "Message Download Stopped.", and the folder should be empty.

The cut-short answer matters most, since this is where a wrong notion of completeness would damage the user's file. Today the raw server sends 40 bytes of an announced 100 and closes the connection. The chunked counterpart sends a chunk header of 28, which is hexadecimal for 40, then 40 bytes and the line end that closes the chunk, and then closes the connection without the zero-length chunk. The chunk itself is complete, so the missing terminator is the only sign that something is wrong. A client that treated the closed connection as a normal end would save a 40-byte file over "earlier".

I write that answer by hand because `TRawServer` sends exactly the bytes it is given and can close straight afterwards, which is how the existing case already produces its fault. A small table with a name and the raw bytes keeps the two answers side by side. The assertion still only requires some failure message, not a particular one, because the text probably comes from Qt and the test should not depend on its wording. The monitor's last two calls, the content "earlier" and the folder listing are checked for both answers.

The timeout test needs two more servers, since each case there is an address. The new stalling server takes its pieces and its 60-second interval from `stalling`, so the two differ in framing alone. With `IdleTimeoutMs` at 500, the wait after the first chunk should end in "The server sent nothing for 0.5 seconds.", just as it does after the first part of a body with a length.

The trickling counterpart sends 40 one-byte pieces 200 ms apart, which would take about 8 seconds. Each gap is well below the idle limit of 500 ms, so the idle timeout should not fire, and the deadline of 1500 ms should end the download with "The server did not send the whole file within 1.5 seconds." This matters for chunked answers in particular, because a server that announces no total could otherwise go on sending small chunks for a very long time.

For the compressed bodies I add a `Chunked` field to the case table, defaulting to false, and pass it to the server. The default means that the present rows keep their framing and need no change. Running all of the rows both ways would also work, but it would repeat combinations that say little: an unknown coding such as "br" is named in the answer's headers, so the framing of its body should hardly matter.

The chunked rows I choose are those where the decoder and the framing meet. One splits a valid gzip stream after 7 bytes, inside its header, and another puts two gzip members into two chunks; both must give back the original text. A third sends 7 bytes and then all but the last 10 of the rest. The last chunk does arrive there, so HTTP considers the body complete and only the decoder can notice that the stream stopped early. The fourth sends plain text labelled as gzip. The two failing rows expect the gzip messages and the untouched "earlier" file.

I split these streams relative to `gzip.size()` and avoid a second fixed offset, so that no piece can be empty if the text ever compresses to something smaller. In chunked framing an empty piece would look like the terminating chunk and end the body too soon, which would make the test misleading.

Since only test inputs change, the downloader's behaviour stays as it is. I leave `ContentLength()` out of the chunked cases, because the header does not say what it returns when nothing was announced, and a test should not fix that by accident. The added running time should stay small: the chunked stall waits about half a second and the chunked trickle about one and a half, while the stop comes with the first chunk.

@@ -229,18 +229,24 @@
 }
 
 TEST(FileDownloader, StopDuringTheTransferEndsStoppedWithoutAFile) {
-  THttpTestServer server;
-  server.Pieces = {"first part\n", "never sent\n"};
-  server.PieceIntervalMs = 60000;
-  TDownload d;
-  d.Monitor.OnProgress = [&d] {
-    if (d.Monitor.Positions().size() == 1) d.Downloader.Stop();
-  };
-  EXPECT_EQ(d.Run(server.BaseUrl() + "/slow.csv"), "");
-  EXPECT_TRUE(d.Downloader.Stopped());
-  EXPECT_EQ(d.Monitor.Calls.mid(d.Monitor.Calls.size() - 2),
-            QStringList({"Progress 0", "Message Download Stopped."}));
-  EXPECT_TRUE(d.FolderEntries().isEmpty());
+  // With the length announced, and in chunks without one.
+  for (const bool chunked : {false, true}) {
+    const char* name = chunked ? "chunked" : "with a length";
+    THttpTestServer server;
+    server.Chunked = chunked;
+    server.Pieces = {"first part\n", "never sent\n"};
+    server.PieceIntervalMs = 60000;
+    TDownload d;
+    d.Monitor.OnProgress = [&d] {
+      if (d.Monitor.Positions().size() == 1) d.Downloader.Stop();
+    };
+    EXPECT_EQ(d.Run(server.BaseUrl() + "/slow.csv"), "") << name;
+    EXPECT_TRUE(d.Downloader.Stopped()) << name;
+    EXPECT_EQ(d.Monitor.Calls.mid(d.Monitor.Calls.size() - 2),
+              QStringList({"Progress 0", "Message Download Stopped."}))
+        << name;
+    EXPECT_TRUE(d.FolderEntries().isEmpty()) << name;
+  }
 }
 
 TEST(FileDownloader, ServerFileNamesCannotLeaveTheirFolder) {
@@ -269,17 +275,29 @@
 // server, or whose transfer the program ended by quitting, leaves the file
 // that was there.
 TEST(FileDownloader, AnAnswerCutShortLeavesTheFileThatWasThere) {
-  {
+  // A chunked answer announces no length: only its last, empty chunk tells
+  // that it is whole.
+  const struct {
+    const char* Name;
+    QByteArray Answer;
+  } cut[] = {
+      {"40 of 100 bytes", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n" + QByteArray(40, 'x')},
+      {"no last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n28\r\n" + QByteArray(40, 'x') + "\r\n"},
+  };
+  for (const auto& c : cut) {
     TRawServer server;
-    server.Answer = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\nConnection: close\r\n\r\n" + QByteArray(40, 'x');
+    server.Answer = c.Answer;
     server.Close = true;
     TDownload d;
     TestEnv::WriteFile(d.FileName, "earlier");
     d.StopAfter(10000);
-    EXPECT_NE(d.Run(server.BaseUrl() + "/short.csv"), "") << "40 of 100 bytes";
-    EXPECT_EQ(d.Monitor.Calls.mid(d.Monitor.Calls.size() - 2), QStringList({"Progress 0", "Message Download Failed."}));
-    EXPECT_EQ(TestEnv::ReadFile(d.FileName), "earlier");
-    EXPECT_EQ(d.FolderEntries(), QStringList({"data.csv"}));
+    EXPECT_NE(d.Run(server.BaseUrl() + "/short.csv"), "") << c.Name;
+    EXPECT_EQ(d.Monitor.Calls.mid(d.Monitor.Calls.size() - 2),
+              QStringList({"Progress 0", "Message Download Failed."}))
+        << c.Name;
+    EXPECT_EQ(TestEnv::ReadFile(d.FileName), "earlier") << c.Name;
+    EXPECT_EQ(d.FolderEntries(), QStringList({"data.csv"})) << c.Name;
   }
   {
     THttpTestServer server;
@@ -312,6 +330,15 @@
   THttpTestServer trickling;
   for (int i = 0; i < 40; ++i) trickling.Pieces << QByteArray(1, 'x');
   trickling.PieceIntervalMs = 200;
+  // The same two without an announced length.
+  THttpTestServer stallingChunks;
+  stallingChunks.Chunked = true;
+  stallingChunks.Pieces = stalling.Pieces;
+  stallingChunks.PieceIntervalMs = stalling.PieceIntervalMs;
+  THttpTestServer tricklingChunks;
+  tricklingChunks.Chunked = true;
+  tricklingChunks.Pieces = trickling.Pieces;
+  tricklingChunks.PieceIntervalMs = trickling.PieceIntervalMs;
   const struct {
     const char* Name;
     QString Url;
@@ -320,6 +347,9 @@
       {"no answer", silent.BaseUrl() + "/data.csv", "The server sent nothing for 0.5 seconds."},
       {"stalled in the body", stalling.BaseUrl() + "/data.csv", "The server sent nothing for 0.5 seconds."},
       {"a byte now and then", trickling.BaseUrl() + "/data.csv",
+       "The server did not send the whole file within 1.5 seconds."},
+      {"stalled between chunks", stallingChunks.BaseUrl() + "/data.csv", "The server sent nothing for 0.5 seconds."},
+      {"a small chunk now and then", tricklingChunks.BaseUrl() + "/data.csv",
        "The server did not send the whole file within 1.5 seconds."},
   };
   for (const auto& c : cases) {
@@ -346,6 +376,7 @@
     QByteArray Encoding;
     QList<QByteArray> Pieces;
     QString Failure;  // empty: the file is text
+    bool Chunked = false;
   } cases[] = {
       {"gzip", "gzip", {gzip}, ""},
       {"gzip in pieces", "gzip", {gzip.left(7), gzip.mid(7, 1000), gzip.mid(1007)}, ""},
@@ -357,11 +388,20 @@
        "The file came \"gzip\"-coded (Content-Encoding), but is not valid \"gzip\" data."},
       {"a coding that cannot be unpacked", "br", {text.left(100)},
        "The server sent the file in the \"br\" coding (Content-Encoding), which cannot be unpacked."},
+      {"gzip in chunks", "gzip", {gzip.left(7), gzip.mid(7)}, "", true},
+      {"two gzip members in chunks", "gzip", {Compressed(text.left(1000), true), Compressed(text.mid(1000), true)},
+       "", true},
+      // The last chunk comes, so only the unpacking can tell.
+      {"gzip cut short in chunks", "gzip", {gzip.left(7), gzip.mid(7, gzip.size() - 17)},
+       "The \"gzip\"-coded file (Content-Encoding) ended before its end.", true},
+      {"not gzip in chunks", "gzip", {text.left(5000)},
+       "The file came \"gzip\"-coded (Content-Encoding), but is not valid \"gzip\" data.", true},
   };
   for (const auto& c : cases) {
     THttpTestServer server;
     server.Headers = "Content-Encoding: " + c.Encoding;
     server.Pieces = c.Pieces;
+    server.Chunked = c.Chunked;
     server.PieceIntervalMs = 20;
     TDownload d;
     TestEnv::WriteFile(d.FileName, "earlier");
